Some setup mistakes in a `TweenAnimation` are hard to track down. A stored animation type that matches no enumerator makes no tween and logs nothing. A custom ease without a curve silently plays as OutQuad. When `target` is on another object, the missing-component error text names only that object. Log an error for the first two, and name the component's own object in the third, so designers know what to correct.

`Build` picks `go` from the target when one is set, and otherwise uses the component's own object. The `missing` lambda writes only the name of `go` into its text. It does pass `this` as the log context, but I would have to check how much of that context a plain text log shows. If a component on "Button" animates an object "Panel" that lacks a rect transform, the text reads `TweenAnimation: "Panel" has no rect transform to animate; no tween was made.` The wrong `target` is set on "Button", and the text never mentions it.

The other two mistakes leave no trace. When the stored number matches no enumerator, `Build` falls out of the switch and returns an empty handle, and `CreateTween` then returns early. For `INTERNAL_Custom`, `CreateTween` hands `easeCurve` to `SetEase` as it is, and `SetEase` goes back to OutQuad when the curve is null. The object either stands still or moves with the wrong ease, and nothing says why.

In `missing` I add the component's own name only when `go` differs from `gameObject()`. The "Panel" case then reads `TweenAnimation: "Panel" has no rect transform to animate for the component on "Button"; no tween was made.` When both are the same object, the text stays exactly as it is today, since repeating the name would add nothing. The two new errors use `name()`, the name of the component's own object, because the bad number or the missing curve belongs to this component and not to its target. With 12 stored on "Coin", the present code logs nothing, while the new code logs `TweenAnimation: "Coin" has the unknown animation type 12; no tween was made.` I print the number because such a value has no enumerator name to show.

I report the unknown number after the switch rather than in a `default` label, because a `default` would probably silence the compiler's warning about an enumerator that the switch does not handle. `None` is the deliberate way to ask for no tween and has its own enumerator, so it should stay silent. For the missing curve I keep the OutQuad fallback: refusing to build would stop animations that play today. The check comes after the `if (!tween_) return;` line, so a failed build does not also complain about its ease. Controllers in the game call `CreateTween` directly, so each such call on a broken component logs its error again, which seems acceptable for a setup that needs correcting.

Tests should pin down that type 12 logs one error containing the number and leaves `tween()` inactive, and that `None` logs nothing. A custom ease with a null curve should log an error and still give a live tween, while one with a curve should log no error. For a missing rect transform, one test should use a target on another object and expect both names, and another should use the component's own object and expect the present text unchanged.

@@ -35,10 +35,13 @@
   // With a target set, its object is animated even when this component sits on a different one.
   GameObject* go = t ? t->gameObject() : gameObject();
   Transform* tr = go ? go->transform() : nullptr;
+  // Names the animated object and, when that is not the object this component sits on, the latter
+  // too, because that is where the setup is corrected.
   auto missing = [&](const char* what) {
-    Log::Error(std::string("TweenAnimation: \"") + (go ? go->name() : std::string()) + "\" has no " + what +
-                   " to animate; no tween was made.",
-               this);
+    std::string text = std::string("TweenAnimation: \"") + (go ? go->name() : std::string()) + "\" has no " +
+                       what + " to animate";
+    if (go != gameObject()) text += " for the component on \"" + name() + "\"";
+    Log::Error(text + "; no tween was made.", this);
     return Tween();
   };
   switch (animationType) {
@@ -89,7 +92,11 @@
           .SetTarget(this);
     }
   }
-  // Reached when the stored number matches no enumerator, for example 12.
+  // Reached when the stored number matches no enumerator, for example 12. Unlike `None`, which asks
+  // for no tween, this is a mistake in the data. There is no name to show, so the number is logged.
+  Log::Error("TweenAnimation: \"" + name() + "\" has the unknown animation type " +
+                 std::to_string(static_cast<int>(animationType)) + "; no tween was made.",
+             this);
   return {};
 }
 
@@ -101,6 +108,13 @@
   tween_ = Build();
   if (!tween_) return;
   if (easeType == Ease::INTERNAL_Custom) {
+    // `SetEase` takes a null curve as OutQuad. The tween still plays that way, but the designer
+    // asked for a curve, so its absence is reported.
+    if (!easeCurve) {
+      Log::Error("TweenAnimation: \"" + name() +
+                     "\" has a custom ease but no ease curve; the tween eases with OutQuad instead.",
+                 this);
+    }
     tween_.SetEase(easeCurve);
   } else {
     tween_.SetEase(easeType);
